The quest progress tests cannot tell when a story quest ends too early. Surplus events fall on the next quest and are ignored, so a quest that needs fewer events than intended, or counts a foreign event along the way, still passes. Please make the tests fail when a quest completes before its full count, in the story and in the other places that rely on an exact count. The story is also played only as one continuous game, so please check that each story quest can be resumed from its saved number and leads to the right next quest.

The story table describes each quest with a finish function, and the times helper hides the number of events inside that function. The story test therefore sees a quest only before its first wanted event and after its last one. Whatever happens between those two points is invisible to it, and that is where a counting mistake would show.

The foreign event has the same weakness. The story test sends one apple, or one piece of meat for quest 5, and then checks that LevelID is unchanged. For a quest with a target above 1, this check holds even if the event was counted, because one count cannot finish the quest. The comment says that such an event never counts, but for those quests the check does not prove it.

Quest 7 makes a good example. The row before it gives a target of 10, and its own row sends ten coins. Suppose the apple were wrongly counted. The count would fall to 9, LevelID would still be 7, and the ninth coin would complete the quest. The tenth coin would then be tested against quest 8, where it is probably ignored. LevelID would be 8, the stored target would be 4, and the present test would pass.

If the apple goes before every coin instead, the same fault shows. Each round would then take two from the count, so the fifth coin would bring it to zero. The sixth round would send its apple, find LevelID at 8 instead of 7, and fail with five events left. When the game counts correctly, LevelID stays at 7 through all ten checks and becomes 8 only after the tenth coin.

To do this, the test must know how many events a quest needs, so I store the number and the single event separately in StoryStep. The table then shows that quest 7 takes ten coins and quest 9 takes twelve house scores of 10. The times lambda has no purpose left once the repetition happens in the code that plays a step, and its remark about capturing by value goes with it.

I considered keeping finish and adding a second function that stops one event short. That would state each count twice, and the two numbers could drift apart. I also considered comparing the remaining counter after every event. However, the quests use different fields, since QuestGame has value, foodValue, waterValue and a separate score counter, so the table would need to name a field for each row. LevelID answers the question that matters, namely whether the quest is still open, and it does so for every row in the same way.

The playing goes into one helper, play_quest, because two tests need it. It sends the foreign event, checks that the quest is still the current one, and sends the wanted event, as many times as the row says. At the end it checks that LevelID has moved on by one. The failure message gives the number of events left, which together with the existing trace points to the exact moment of a wrong completion.

Quest 5 keeps its special case, because it wants apples and so needs meat as its foreign event. Quests with a single event, such as the water and gift quests, still get one foreign event before the wanted one, exactly as today. For the two score quests a foreign food event adds no points in any case, so what the repeated check mainly guards there is that the quest does not close before the full score is reached.

The second gap is resuming. The story test starts with an empty store and plays on, so every quest after the first is set up by the completion of the one before. A player who closes the game and returns reaches a quest by another route: the scene starts with a stored curr_quest. The story test never takes that route, although a quest that works in the chain could still be set up wrongly at scene start.

I therefore run every row again in a fresh Hub whose store holds that row's id before the scene loads. After play_quest, the store must hold the next id and the next target, the target label must agree with it, and counter_for_all must be zero. Resumed at quest 3, for instance, one gift has to store quest 4 and a target of 80. totalplayedquests must be 1 whichever row is used, because each of these games has completed exactly one quest. A new Hub per row costs fourteen scene loads, which I accept because it keeps the rows independent.

Random mode can be checked on this route too, since setting up quest 14 is what switches it on. Only the game resumed at quest 13 reaches that set-up, so now_random and Now_Random must be set there and stay off in the others. I leave the mate out of the resumed games. A store that names quest 12 but has no unlock recorded is an artificial state, and what scene start does with it would still have to be checked. The continuous story already covers the unlock at the right quest.

The chick quest after the story has the same blind spot. Its drawn count is copied into the loop variable, and Enemies_function is then called that many times, with no look at the quest in between. Because the call bypasses the kind filter, a premature completion would even let the remaining calls lower the next quest's counters. Checking that LevelID is 14 before each call catches this, and the loop still reads q.value only once.

Two smaller tests rest on exact counts as well. After the overshoot, eight tens are sent and only the final LevelID is checked, so a leftover score that completed the quest early could slip through. I stop after seven tens, where counter_for_all must be 70 and the quest must still be 4, and then send the eighth. In the test about two events in one chain, a quest 0 that closed after one piece of meat would give the same final values as a correct one. Checking LevelID and totalplayedquests after the first piece tells the two apart.

Nothing in the game has to change for this, and no existing expectation is given up: the check that LevelID reaches the next id moves into the helper, where both story tests use it. The new expectations rest on the rules that the tests already state, namely that each target equals the sum of the row's events and that foreign events do not count. If one of them fails, it points to a real miscount, because neither a surplus event nor an earlier quest can hide it any longer.

@@ -16,38 +16,45 @@
 namespace pq {
 namespace {
 
-// What finishes each story quest with the fixture's lists, and the target
-// the next quest shows.
+// What finishes each story quest with the fixture's lists: the event it
+// wants and how many of them, and the target the next quest shows.
 struct StoryStep {
   int id;
-  std::function<void(QuestGame&)> finish;
+  int events;
+  std::function<void(QuestGame&)> event;
   int next_target;
 };
 
 std::vector<StoryStep> story() {
-  // Count and event are captured by value, because the returned function is run long after this
-  // helper has finished.
-  auto times = [](int n, std::function<void(QuestGame&)> f) {
-    return [n, f](QuestGame& q) {
-      for (int i = 0; i < n; ++i) f(q);
-    };
+  return {
+      {0, 2, [](QuestGame& q) { q.RemaningFood(food_code::meat); }, 1},
+      {1, 1, [](QuestGame& q) { q.RemaningEnemies(kill_code::hen); }, 1},
+      {2, 1, [](QuestGame& q) { q.RemaningWater(); }, 1},
+      {3, 1, [](QuestGame& q) { q.RemaningGift(); }, 80},
+      {4, 8, [](QuestGame& q) { q.RemaningScore(10, points_code::football); }, 5},
+      {5, 5, [](QuestGame& q) { q.RemaningFood(food_code::apple); }, 2},
+      {6, 2, [](QuestGame& q) { q.RemaningEnemies(kill_code::wolf); }, 10},
+      {7, 10, [](QuestGame& q) { q.RemaningFood(food_code::coin); }, 4},
+      {8, 4, [](QuestGame& q) { q.RemaningEnemies(kill_code::rat); }, 120},
+      {9, 12, [](QuestGame& q) { q.RemaningScore(10, points_code::house); }, 4},
+      {10, 4, [](QuestGame& q) { q.RemaningFood(food_code::mushroom); }, 3},
+      {11, 3, [](QuestGame& q) { q.RemaningEnemies(kill_code::rabbit); }, 2},
+      {12, 2, [](QuestGame& q) { q.RemaningFood(food_code::milk); }, 2},
+      {13, 2, [](QuestGame& q) { q.RemaningEnemies(kill_code::spider); }, 1},
   };
-  return {
-      {0, times(2, [](QuestGame& q) { q.RemaningFood(food_code::meat); }), 1},
-      {1, times(1, [](QuestGame& q) { q.RemaningEnemies(kill_code::hen); }), 1},
-      {2, times(1, [](QuestGame& q) { q.RemaningWater(); }), 1},
-      {3, times(1, [](QuestGame& q) { q.RemaningGift(); }), 80},
-      {4, times(8, [](QuestGame& q) { q.RemaningScore(10, points_code::football); }), 5},
-      {5, times(5, [](QuestGame& q) { q.RemaningFood(food_code::apple); }), 2},
-      {6, times(2, [](QuestGame& q) { q.RemaningEnemies(kill_code::wolf); }), 10},
-      {7, times(10, [](QuestGame& q) { q.RemaningFood(food_code::coin); }), 4},
-      {8, times(4, [](QuestGame& q) { q.RemaningEnemies(kill_code::rat); }), 120},
-      {9, times(12, [](QuestGame& q) { q.RemaningScore(10, points_code::house); }), 4},
-      {10, times(4, [](QuestGame& q) { q.RemaningFood(food_code::mushroom); }), 3},
-      {11, times(3, [](QuestGame& q) { q.RemaningEnemies(kill_code::rabbit); }), 2},
-      {12, times(2, [](QuestGame& q) { q.RemaningFood(food_code::milk); }), 2},
-      {13, times(2, [](QuestGame& q) { q.RemaningEnemies(kill_code::spider); }), 1},
-  };
+}
+
+// Plays one story quest to its end. An event of another kind goes before each wanted one and must
+// never count. The quest has to stay open until its last event: surplus events would be ignored by
+// the next quest, so an early completion shows only while events are left.
+void play_quest(QuestGame& q, const StoryStep& step) {
+  const int32_t foreign = step.id == 5 ? food_code::meat : food_code::apple;
+  for (int left = step.events; left > 0; --left) {
+    q.RemaningFood(foreign);
+    EXPECT_EQ(q.LevelID, step.id) << "events left: " << left;
+    step.event(q);
+  }
+  EXPECT_EQ(q.LevelID, step.id + 1);
 }
 
 TEST(QuestProgressTest, FullStoryThenRandomMode) {
@@ -60,12 +67,8 @@
   for (const StoryStep& step : story()) {
     SCOPED_TRACE("quest " + std::to_string(step.id));
     ASSERT_EQ(q.LevelID, step.id);
-    // An event of another kind never counts.
-    q.RemaningFood(step.id == 5 ? food_code::meat : food_code::apple);
-    EXPECT_EQ(q.LevelID, step.id);
-    step.finish(q);
+    play_quest(q, step);
     ++played;
-    EXPECT_EQ(q.LevelID, step.id + 1);
     EXPECT_EQ(h.store.get_int(keys::curr_quest), step.id + 1);
     EXPECT_EQ(h.store.get_int(keys::targer_score), step.next_target);
     EXPECT_EQ(h.text("Quest/Target"), std::to_string(step.next_target));
@@ -96,7 +99,10 @@
   h.world->random().script({3});
   // The count is copied into the loop variable first, because the last call completes the quest
   // and the new set-up replaces the game's own fields.
-  for (int i = q.value; i > 0; --i) q.Enemies_function();
+  for (int i = q.value; i > 0; --i) {
+    EXPECT_EQ(q.LevelID, 14) << "events left: " << i;
+    q.Enemies_function();
+  }
   // The store keeps the number drawn, 3, while the game plays quest 4 in its place. The target and
   // text below show that the whole set-up is that of quest 4.
   EXPECT_EQ(h.store.get_int(keys::levelID), 3);
@@ -104,6 +110,27 @@
   EXPECT_EQ(q.Scoretarget, 80);
   EXPECT_EQ(q.InfoString, "Hit footballs to gain points .");
   EXPECT_FALSE(h.active("DropPoint"));
+}
+
+TEST(QuestProgressTest, EachStoryQuestResumesFromTheStoreAndLeadsToTheNext) {
+  // Every step gets a fresh game, so its quest is set up by the start of the scene and not by the
+  // completion of the quest before it.
+  for (const StoryStep& step : story()) {
+    SCOPED_TRACE("resumed at quest " + std::to_string(step.id));
+    test::Hub h([&step](Store& s) { s.set_int(keys::curr_quest, step.id); });
+    QuestGame& q = h.quest();
+    ASSERT_EQ(q.LevelID, step.id);
+    play_quest(q, step);
+    EXPECT_EQ(h.store.get_int(keys::curr_quest), step.id + 1);
+    EXPECT_EQ(h.store.get_int(keys::targer_score), step.next_target);
+    EXPECT_EQ(h.text("Quest/Target"), std::to_string(step.next_target));
+    EXPECT_EQ(q.counter_for_all, 0);
+    // This game completed one quest, however far into the story it lies.
+    EXPECT_EQ(h.store.get_int(keys::totalplayedquests), 1);
+    // Only the game resumed at quest 13 gets as far as setting up quest 14.
+    EXPECT_EQ(h.store.get_int(keys::now_random), step.id >= 13 ? 1 : 0);
+    EXPECT_EQ(q.Now_Random, step.id >= 13);
+  }
 }
 
 TEST(QuestProgressTest, KittensJoinAtTwentyCompletionsAndEachLaterOne) {
@@ -135,7 +162,11 @@
   EXPECT_EQ(q.LevelID, 4);
   q.RemaningScore(10, points_code::house);  // wrong kind
   EXPECT_EQ(q.counter_for_all, 0);
-  for (int i = 0; i < 8; ++i) q.RemaningScore(10, points_code::football);
+  // After the overshoot the full 80 is needed again: seven tens are not enough, the eighth is.
+  for (int i = 0; i < 7; ++i) q.RemaningScore(10, points_code::football);
+  EXPECT_EQ(q.counter_for_all, 70);
+  EXPECT_EQ(q.LevelID, 4);
+  q.RemaningScore(10, points_code::football);
   EXPECT_EQ(q.LevelID, 5);
 }
 
@@ -155,6 +186,9 @@
   test::Hub h;
   QuestGame& q = h.quest();
   q.RemaningFood(food_code::meat);
+  // Checked here, because the values at the end would be the same if one piece were enough.
+  EXPECT_EQ(q.LevelID, 0);
+  EXPECT_EQ(h.store.get_int(keys::totalplayedquests), 0);
   q.RemaningFood(food_code::meat);  // completes 0, sets up 1
   q.RemaningFood(food_code::meat);  // tested against quest 1: ignored
   // The third piece of meat neither completes quest 1, which wants a hen, nor lowers its count of
